The tests read settings back from JSON as a whole document or as an already parsed value. When the settings are one member of a larger JSON text, reading them straight from that text goes unchecked, and so does reading a single curve's point list in the notation. Please cover both: the settings come back intact in compact and pretty layout, compact reading stops where the next member can follow, a fault is placed by its line in the whole document, and a lone curve list reads or is refused by the usual rule.

The pretty-layout test writes the settings as the member "settings" of a larger object, which is how a caller would store them. It then reads them back by parsing the whole text with parse_json and passing the found member to adjustments_from_value. That proves the value form works, but the text reader never sees the nested text. The header offers read_adjustments_json for exactly this situation: it takes a JsonReader standing after a member's colon. I want that entry point exercised directly.

The difference matters because an embedded reader has a duty that a whole-document reader does not have. It must consume its own closing bracket and nothing after it, so that the enclosing reader can continue with a comma or a closing brace. If it stopped one byte early or late, the next member would be misread, while a test that goes through a parsed tree would still pass.

The notation has a similar gap for curves. The check next to my new curve test reaches the curve rules through notation_read, which takes a complete settings text. read_curve_notation is declared as a function of its own that reads one list of the form [(x,y),...] at a NotationReader, and it deserves a test that calls it with just such a list.

For the JSON side I need to bring a reader to a member's value in three situations: the pretty text, a compact text and a faulty text. Walking an object means checking the brace with peek, taking a nesting level with enter, advancing, and then alternating next_key with read_colon. Repeating that three times would bury the point of each test, so I put it in a small helper called go_to_member. It skips the members before the wanted one with skip_value and fails with the member's name if the object ends first. Searching the text for the key and cutting out a substring would be shorter, but then the reader would no longer stand inside a larger document, and that position is what I am testing.

The helper uses ASSERT macros, which only return from the helper itself when they fail. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken walk ends the test instead of letting it read from a wrong position. The helper leaves the object open on purpose, because the caller still has to read the value and whatever follows it.

In the pretty test I keep the existing comparison and add a second reading from the same text. The version member is skipped, and the cursor then stands right after the colon, before the space that the pretty layout puts there. I compare the result with bits_of, not adjustments_equal, since the numbers should come back with exactly the same representation. The three-point curve in that test makes the comparison more telling than plain defaults would.

The compact test writes id, edits and starred, in that order. The settings now have a neighbour on each side, so the expected text also pins the commas around them: it is {"id":7,"edits": followed by DEFAULT_JSON and then ,"starred":true}. After read_adjustments_json returns, next_key must give starred, its value must be true, the next call must report the end of the object, and finish must accept the text. A reader that consumed the comma itself, or left its own brace behind, would fail at the first of these steps.

Error positions are the other thing that nesting can get wrong. For the text {"id":7, with a line break and then "edits":{"rotation":256}}, the fault is on the second line of the document. On that line the key edits with its quotes takes columns 1 to 7, the colon 8 and the brace 9. The key rotation takes 10 to 19, its colon 20, and 256 takes 21 to 23. The reader reports the last byte it examined, so the rendered error should be "invalid value: integer `256`, expected u8 at line 2 column 23". A position counted from the start of the settings would give line 1 instead, and someone repairing the document would look in the wrong place.

For the curve I put two lists into one text, separated by a comma. The first, [(0.0,0.0),(0.5,0.25),(1.0,1.0)], must give a count of 3 with the middle point at 0.5 and 0.25. The comma must then still be there for accept, the second list must give a count of 2, and finish must succeed. A list with the single point (0.0,0.0) must be refused with "Curves require 2–16 control points", the wording that CURVE_POINT_COUNT_ERROR holds.

Nothing outside the tests has to change, since the readers and the JsonReader and NotationReader calls are already declared in headers. The expected results rest on those declarations and on the rules they document, and no existing check is weakened. I also add a sentence to the opening comment, so that a reader of the file knows that some tests check where a nested reader stops.

@@ -5,7 +5,8 @@
  * and compared with the expected one. The readers share the curve rules but part ways on details:
  * JSON text refuses numbers too large for a float, the value form turns them into infinity, and
  * the notation accepts records by field name but not by position. The expected JSON messages are
- * compared whole, so rewording one breaks these tests.
+ * compared whole, so rewording one breaks these tests. Some tests place the settings, or a single
+ * curve, inside a larger text and check that the reader stops right behind its own value.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
   return a;
 }
 
+// Takes a reader at the start of an object to the value of its member `wanted` and skips the
+// members before it. The object stays open: the caller reads the value and what follows.
+void go_to_member(serial::JsonReader& r, const char* wanted) {
+  ASSERT_EQ(r.peek(), '{');
+  ASSERT_TRUE(r.enter());
+  r.advance();
+  std::string key;
+  for (bool first = true;; first = false) {
+    auto more = r.next_key(first, key);
+    ASSERT_TRUE(more) << more.error().render();
+    ASSERT_TRUE(*more) << "no member " << wanted;
+    ASSERT_TRUE(r.read_colon());
+    if (key == wanted) return;
+    ASSERT_TRUE(r.skip_value());
+  }
+}
+
 TEST(AdjustmentsForms, DefaultTextsAreExact) {
   const Adjustments defaults;
   // Comparing with a fixed text catches a change that a round trip would miss, such as a renamed
@@ -244,6 +262,12 @@
   auto back = adjustments_from_value(*doc->find("settings"));
   ASSERT_TRUE(back);
   EXPECT_TRUE(adjustments_equal(*back, a));
+  // The same member straight from the text, without a parsed tree in between.
+  serial::JsonReader r(text);
+  ASSERT_NO_FATAL_FAILURE(go_to_member(r, "settings"));
+  auto direct = read_adjustments_json(r);
+  ASSERT_TRUE(direct) << direct.error().render();
+  EXPECT_EQ(bits_of(*direct), bits_of(a));
 }
 
 TEST(AdjustmentsForms, FieldWritersFailOnlyForPathsThatAreNotUtf8) {
@@ -420,6 +444,38 @@
   EXPECT_TRUE(read_adjustments_json_text(deep));
 }
 
+TEST(AdjustmentsJsonText, SettingsAreReadInsideAnEnclosingObject) {
+  serial::JsonWriter w;
+  w.begin_object();
+  write_json_u8_field(w, "id", 7);
+  write_adjustments_json(w, "edits", Adjustments{});
+  write_json_bool_field(w, "starred", true);
+  w.end_object();
+  EXPECT_EQ(w.text(), std::string(R"({"id":7,"edits":)") + DEFAULT_JSON + R"(,"starred":true})");
+
+  serial::JsonReader r(w.text());
+  ASSERT_NO_FATAL_FAILURE(go_to_member(r, "edits"));
+  auto edits = read_adjustments_json(r);
+  ASSERT_TRUE(edits) << edits.error().render();
+  EXPECT_TRUE(adjustments_equal(*edits, Adjustments{}));
+  // The comma after the settings is left to the reader of the enclosing object.
+  std::string key;
+  ASSERT_TRUE(quorl::test::value_of(r.next_key(false, key)));
+  EXPECT_EQ(key, "starred");
+  ASSERT_TRUE(r.read_colon());
+  EXPECT_TRUE(quorl::test::value_of(r.read_bool()));
+  EXPECT_FALSE(quorl::test::value_of(r.next_key(false, key)));
+  EXPECT_TRUE(r.finish());
+
+  // Positions count from the start of the whole document, not of the settings.
+  serial::JsonReader faulty("{\"id\":7,\n\"edits\":{\"rotation\":256}}");
+  ASSERT_NO_FATAL_FAILURE(go_to_member(faulty, "edits"));
+  auto refused = read_adjustments_json(faulty);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().render(),
+            "invalid value: integer `256`, expected u8 at line 2 column 23");
+}
+
 // ---- Reading the JSON value ------------------------------------------------------
 
 std::string value_read(const char* text) {
@@ -618,6 +674,26 @@
   EXPECT_EQ(notation_read(seventeen), "Too many curve points");
 }
 
+TEST(AdjustmentsNotation, CurveReaderTakesOnePointList) {
+  // Two lists in one text: the first reading must leave the comma and the second list alone.
+  serial::NotationReader r("[(0.0,0.0),(0.5,0.25),(1.0,1.0)],[(0.0,0.25),(1.0,0.75)]");
+  auto first = read_curve_notation(r);
+  ASSERT_TRUE(first) << first.error().render();
+  EXPECT_EQ(first->count, 3u);
+  EXPECT_EQ(first->points[1].x, 0.5f);
+  EXPECT_EQ(first->points[1].y, 0.25f);
+  ASSERT_TRUE(quorl::test::value_of(r.accept(',')));
+  auto second = read_curve_notation(r);
+  ASSERT_TRUE(second) << second.error().render();
+  EXPECT_EQ(second->count, 2u);
+  EXPECT_TRUE(r.finish());
+
+  serial::NotationReader single("[(0.0,0.0)]");
+  auto refused = read_curve_notation(single);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Curves require 2–16 control points");
+}
+
 TEST(AdjustmentsNotation, FieldWriterJoinsAnEnclosingRecord) {
   serial::NotationWriter w;
   ASSERT_TRUE(w.begin_record());
